A value-parameterised suite that is instantiated with parameters but has no TEST_P runs nothing, and the run still passes, so dead instantiations go unnoticed. Such a suite should get a failing verification test, unless GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST names it. Type-parameterised suites should be judged as they are today.

For value suites, add_verification_tests looks only at use.generated and the allowed names. That flag does not mean quite what the check assumes. ParamSuite::add_instantiation in param.hpp sets generated as soon as an instantiation has a non-empty parameter list, whether or not any TEST_P exists for the fixture. A suite whose last TEST_P is gone therefore still looks healthy, although no test comes out of it. The record already holds the missing fact in has_tests, which the loop over value_uses() never reads.

Take a fixture Ports that is instantiated with Values(1, 2) and has no TEST_P. Its record has has_tests false and generated true, so the present condition is false at !use.generated and nothing is registered. With the new rule, !use.has_tests is true and add_failing_test gets the record. If Ports has a TEST_P but no instantiation, has_tests is true and generated is false, and both rules report it. With both flags true, neither rule does.

I could instead make ParamSuite set generated only when a pattern and a parameter meet, but TEST_P and the instantiation can arrive in either order, so both paths there would need the logic. Combining the two flags after registration is simpler and does not depend on that order. The typed rule differs, because it deliberately ignores an instantiation without registered tests. I therefore put both rules and the allowance into one predicate, needs_failing_test, so that the difference is stated in one place. Looking up use.name instead of the map key should be equivalent for typed suites, since typed_uses() is keyed by suite name.

A program that has such a leftover instantiation now fails its run, which is the intent, and the allow macro remains the way out. message_for probably already has wording for a suite without TEST_P, so I expect no new text. A test should pin down that Ports gets one failing test, that allowing Ports removes it, that a suite with both halves gets none, and that a typed instantiation without registered tests stays unreported.

@@ -79,6 +79,16 @@
          use.name + ");";
 }
 
+// Whether the run must fail for this suite. A value suite needs both a TEST_P and an instantiation
+// with parameters: `generated` alone is not enough, since an instantiation sets it even when the
+// suite has no TEST_P. A typed suite fails only when its tests were registered and none were
+// instantiated, so an instantiation without registered tests is not reported here.
+bool needs_failing_test(const SuiteUse& use) {
+  if (allowed().count(use.name) != 0) return false;
+  if (use.typed) return use.has_tests && !use.generated;
+  return !use.has_tests || !use.generated;
+}
+
 void add_failing_test(const SuiteUse& use) {
   // A deque keeps earlier Verdicts in place as more are added, so the pointer passed as each
   // test's param stays valid.
@@ -111,17 +121,15 @@
   typed_use(suite, where).generated = true;
 }
 
-// Runs once, since a second call would register every failing test again. A value suite fails when
-// nothing generated tests for it. A typed suite fails only when its tests were registered and none
-// were instantiated, so an instantiation without registered tests is not reported here.
+// Runs once, since a second call would register every failing test again.
 void add_verification_tests() {
   static bool added = false;  // main thread only
   if (added) return;
   added = true;
   for (const SuiteUse& use : value_uses())
-    if (!use.generated && allowed().count(use.name) == 0) add_failing_test(use);
-  for (const auto& [name, use] : typed_uses())
-    if (use.has_tests && !use.generated && allowed().count(name) == 0) add_failing_test(use);
+    if (needs_failing_test(use)) add_failing_test(use);
+  for (const auto& entry : typed_uses())
+    if (needs_failing_test(entry.second)) add_failing_test(entry.second);
 }
 
 }  // namespace harness::gtest_layer
